Mouse handling in the panel is hard to change safely. The conversion from window pixels to gauge pixels is written twice, in two different forms, once for finding the gauge under a point and once for clicking. A click also resolves the same point twice. Laying out a gauge, trying a window button, and lighting and fading a radio highlight are all buried inside longer functions. Rework this part so that each of these rules is stated in one place and a click resolves its point once. Pointer information, click reports, lever drags, highlights and learnt window buttons must stay exactly as they are.

I start with the coordinate conversion, because it is the part most likely to go wrong. `Find` turns a window point into gauge pixels with an integer subtraction, a division by the scale, a `floor` and a plain cast to `int`. `Click` has its own lambdas, `to_gauge` and `gauge_point`, which subtract in `double`, check for a finite value and clamp to one million either way. Both describe the same mapping, yet nothing ties them together. A later change to how gauges are scaled would have to be made in both, and missing one would make the click land beside what the pointer reports.

The two forms differ for a reason. `Find` converts only after it has checked that the point lies inside `g.rect`, so its cast is harmless. A held lever, on the other hand, is dragged wherever the pointer goes, so `Click` must cope with points far outside the gauge. The clamped form therefore covers both needs, and the unclamped one covers only the first. I make the clamped form the single conversion, `ToGaugePixel`, and let `Find` use it too.

For a point on a gauge this gives the same numbers. Take a gauge at window position (100, 50), placed at half size so that both scales are 0.5. For the window point (150, 75), `Find` today computes 50 / 0.5 and 25 / 0.5, which is gauge pixel (100, 50). The shared conversion does the same division in `double`, floors to the same values, and the clamp leaves them alone. It could matter only for a gauge picture more than a million pixels wide or high, which I do not consider a real case.

The off-gauge case also keeps its value. If a lever on that gauge is held and the pointer moves to window point (20, 75), `gauge_point` today yields -80 / 0.5, so x is -160 and y is 50. `ToGaugePixel` gives -160 and 50 as well. The handler still receives that point minus `box_x` and `box_y`, so it sees the same local coordinates and clamps them to its travel as before.

The second awkwardness is that `Click` looks up its point twice. It first calls `Pointer`, which finds the window again and runs `Find`, and then, unless a held lever takes the drag, it runs `Find` itself on the same window with the same coordinates. Nothing between the two calls changes the gauges: only `lever_` may be reset, and `Find` does not read it. One call at the top of `Click` can therefore serve both the pointer part of the report and the action.

To use one result for both, I need the step from a hit to a `PointerInfo` on its own. `Describe` takes the window, the gauge index and the hit, and returns an empty `PointerInfo` when the index is negative. `Pointer` then becomes a window lookup, a `Find` and a `Describe`. The viewer tests call `Pointer` directly for window points, so its signature and its result for an unknown window have to stay. It still returns a default `PointerInfo` there, just as it does now.

During a lever drag the report still describes what lies under the pointer, not the lever being held. That is today's behaviour, since `report.pointer` is filled before the drag branch. I keep `Find` and `Describe` ahead of that branch for the same reason. Moving them below it would save a lookup on each drag, but it would leave the pointer part of a drag's report empty.

`Click` also sets `recording_` to the report and clears it again in two separate places, around the lever's handler and around the call to `vantor::Click`. I replace both pairs with a small scope object, `Recording`, in the same manner as `ActiveSink`. In the ordinary path it lives in an inner block, so recording ends as soon as `vantor::Click` returns and before the report's remaining fields are filled. In the drag path it lasts until the function returns, and nothing in between can ask the panel for anything, so the recorded key events and window changes are the same.

Highlights are split between two functions today. `Click` looks up the key event, stores its highlight selection and sets `selection_left`, while `Advance` counts that time down inside a condition with a side effect. I put the two halves next to each other as `LightHighlight` and `FadeHighlight`. With `selection_left` at 0.5 and frames of 0.25 seconds, the first frame leaves 0.25 and keeps the selection, and the second reaches 0 and clears it, because the comparison is still `<= 0`. A gauge with no selections still has its counter left untouched.

The constructor builds every gauge inline: the instance, the placed size, the rectangle, both scales and the mouse map. I move this into `PlaceGauge`, which returns a finished `PlacedGauge`. The constructor keeps what belongs to the panel, namely looking up the module and counting `serials_`, so serial numbers still follow placing order. The vector is reserved before the loop, and the gauge is moved into it. The `GaugeInstance` itself sits behind a `unique_ptr` and does not move in memory.

`LearnWindowButtons` mixes three questions: which children are worth trying, how to try one without leaving traces, and where to store the answer. The first becomes `MayWorkWindows` and the second `TryButton`, which saves the module's memory, runs the handler with the recorder as sink and restores the memory before returning what was asked. The saved copy is still taken anew for each candidate button. Sharing one copy between the buttons of a module would be cheaper, but that is a separate question, and I prefer to keep each trial self-contained here.

The test on `mouseflags::kDrag` that separates a lever from a button occurs both in `LearnWindowButtons` and in `Click`. It becomes `IsLever`, so a child that `Click` would hold as a lever is by definition one that is not tried as a window button. The comment above `LearnWindowButtons` is divided accordingly: the part about being pressed, not dragged, goes to the filter, and the remark that only calling the handlers tells stays with the function.

I considered making these helpers private members of `Panel`, but that would mean touching the class declaration for things that need nothing private. Free functions in unnamed namespaces, which this code already uses for `WindowIn` and `WindowRecorder`, keep the interface as it is. Only `lever_` and `recording_` are private state, and the code that stores the lever stays in `Click`, while `Recording` receives a reference to the pointer it manages. The viewer's hit map also calls `Find`, and its signature and return value do not change.

A test should pin down that `Pointer` and the pointer part of a `Click` report agree at the same window point, including a point over no gauge and an unknown window. It should also press a lever, drag it well outside its gauge and check that the handler still acts, and that the report's pointer then describes what lies under the pointer. A tuning click followed by `Advance` should show the highlight until its time is used up and not after. Finally, the learnt `window_buttons` of a panel should be the same as before, with no window opened or closed by the trials.

@@ -30,6 +30,25 @@
   return modules;
 }
 
+namespace {
+
+// The gauge of a placement, made and laid out on its window, its mouse
+// rectangles ready for the pointer.
+PlacedGauge PlaceGauge(const GaugePlacement& p, LoadedModule& module, ServiceSink* sink, uint32_t serial) {
+  PlacedGauge g;
+  g.placement = &p;
+  g.instance = std::make_unique<GaugeInstance>(module, module.gauge(p.gauge), sink, serial);
+  const GaugeInstance& gi = *g.instance;
+  const PixelSize size = PlacedSize(p, gi.header()->default_width_mm, gi.width(), gi.height());
+  g.rect = {p.x, p.y, size.width, size.height};
+  g.scale_x = gi.width() > 0 ? double(size.width) / gi.width() : 1;
+  g.scale_y = gi.height() > 0 ? double(size.height) / gi.height() : 1;
+  g.mouse = std::make_unique<MouseMap>(gi.header()->mouse, gi.width(), gi.height());
+  return g;
+}
+
+}  // namespace
+
 Panel::Panel(PanelConfig config, const std::string& module_dir)
     : config_(std::move(config)),
       avionics_(vars_),
@@ -45,18 +64,8 @@
     w.config = &wc;
     w.visible = wc.visible;
     w.gauges.reserve(wc.gauges.size());
-    for (const GaugePlacement& p : wc.gauges) {
-      LoadedModule& module = *modules_.at(p.module);
-      PlacedGauge& g = w.gauges.emplace_back();
-      g.placement = &p;
-      g.instance = std::make_unique<GaugeInstance>(module, module.gauge(p.gauge), this, ++serials_);
-      const GaugeInstance& gi = *g.instance;
-      const PixelSize size = PlacedSize(p, gi.header()->default_width_mm, gi.width(), gi.height());
-      g.rect = {p.x, p.y, size.width, size.height};
-      g.scale_x = gi.width() > 0 ? double(size.width) / gi.width() : 1;
-      g.scale_y = gi.height() > 0 ? double(size.height) / gi.height() : 1;
-      g.mouse = std::make_unique<MouseMap>(gi.header()->mouse, gi.width(), gi.height());
-    }
+    for (const GaugePlacement& p : wc.gauges)
+      w.gauges.push_back(PlaceGauge(p, *modules_.at(p.module), this, ++serials_));
   }
   LearnWindowButtons();
   Update();
@@ -74,6 +83,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A tuning event lights what its knob changed on the radio; any other
+// event leaves the gauge's highlight as it is.
+void LightHighlight(PlacedGauge& g, uint32_t key_event) {
+  const KeyEventInfo* event = FindKeyEvent(key_event);
+  if (event == nullptr || event->highlight == 0) return;
+  g.selections = {event->highlight};
+  g.selection_left = kHighlightSeconds;
+}
+
+// Lets time pass for a gauge's highlight, which goes out when its time is over.
+void FadeHighlight(PlacedGauge& g, double seconds) {
+  if (g.selections.empty()) return;
+  g.selection_left -= seconds;
+  if (g.selection_left <= 0) g.selections.clear();
 }
 
 // The window of that id in a const or a mutable list; null if none.
@@ -229,8 +254,7 @@
     Supply(Source::Scenario, Source::Link);
   }
   for (PanelWindow& w : windows_)
-    for (PlacedGauge& g : w.gauges)
-      if (!g.selections.empty() && (g.selection_left -= seconds) <= 0) g.selections.clear();
+    for (PlacedGauge& g : w.gauges) FadeHighlight(g, seconds);
 }
 
 FailureSet Panel::EffectiveFailures() const {
@@ -254,6 +278,38 @@
 }
 
 void Panel::SetPanelLights(bool on) { vars_.Set(tokenvar::kPanelLights, on ? 1 : 0); }
+
+namespace {
+
+// A point in a gauge's own pixels, from the corner of its base picture.
+struct GaugePixel {
+  int x, y;
+};
+
+// Whether a window point lies on the placed gauge.
+bool LiesOnGauge(const PlacedGauge& g, int x, int y) {
+  return x >= g.rect.x && y >= g.rect.y && x < g.rect.x + g.rect.width && y < g.rect.y + g.rect.height;
+}
+
+// The gauge pixel under a window point, on the gauge or off it. Points far
+// off the gauge stop well inside int, so no conversion is undefined.
+GaugePixel ToGaugePixel(const PlacedGauge& g, int x, int y) {
+  auto whole = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)) : 0; };
+  return {whole((double(x) - g.rect.x) / g.scale_x), whole((double(y) - g.rect.y) / g.scale_y)};
+}
+
+// What Panel::Find found, as the pointer shows it; empty for no gauge (-1).
+PointerInfo Describe(const PanelWindow& w, int gauge, const MouseHit& hit) {
+  PointerInfo info;
+  if (gauge < 0) return info;
+  info.gauge = w.gauges[gauge].placement->gauge;
+  info.cursor = hit.cursor;
+  info.help_id = hit.help_id;
+  info.help_text = std::string(HelpText(hit.help_id));
+  return info;
+}
+
+}  // namespace
 
 std::pair<int, MouseHit> Panel::Find(const PanelWindow& w, int x, int y) const {
   // The topmost gauge with something to click wins; failing that, the
@@ -262,10 +318,9 @@
   MouseHit help_hit;
   for (int i = static_cast<int>(w.gauges.size()) - 1; i >= 0; --i) {
     const PlacedGauge& g = w.gauges[i];
-    if (x < g.rect.x || y < g.rect.y || x >= g.rect.x + g.rect.width || y >= g.rect.y + g.rect.height) continue;
-    const int gx = static_cast<int>(std::floor((x - g.rect.x) / g.scale_x));
-    const int gy = static_cast<int>(std::floor((y - g.rect.y) / g.scale_y));
-    const MouseHit hit = g.mouse->At(gx, gy);
+    if (!LiesOnGauge(g, x, y)) continue;
+    const GaugePixel at = ToGaugePixel(g, x, y);
+    const MouseHit hit = g.mouse->At(at.x, at.y);
     if (hit.kind != MouseHit::None) return {i, hit};
     if (help_gauge < 0 && hit.help_id != 0) {
       help_gauge = i;
@@ -276,16 +331,10 @@
 }
 
 PointerInfo Panel::Pointer(uint32_t window_id, int x, int y) const {
-  PointerInfo info;
   const PanelWindow* w = Window(window_id);
-  if (w == nullptr) return info;
-  auto [g, hit] = Find(*w, x, y);
-  if (g < 0) return info;
-  info.gauge = w->gauges[g].placement->gauge;
-  info.cursor = hit.cursor;
-  info.help_id = hit.help_id;
-  info.help_text = std::string(HelpText(hit.help_id));
-  return info;
+  if (w == nullptr) return {};
+  const auto [found, hit] = Find(*w, x, y);
+  return Describe(*w, found, hit);
 }
 
 namespace {
@@ -341,25 +390,55 @@
   VariableStore& vars_;
 };
 
+// A child that follows drags is a lever: a click on it holds it.
+bool IsLever(const MouseRect& child) { return (child.mouse_flags & mouseflags::kDrag) != 0; }
+
+// Window buttons are pressed, not dragged, and reach a handler.
+bool MayWorkWindows(const MouseRect& child) {
+  return child.handler != nullptr && child.cursor == cursors::kPush && !IsLever(child);
+}
+
+// The windows a click on the child asks for, found by calling its handler
+// once; the module's state is put back after it.
+std::vector<WindowChange> TryButton(const Panel& panel, VariableStore& vars, const LoadedModule& module,
+                                    const MouseRect& child) {
+  const SavedMemory saved(module);
+  WindowRecorder recorder(panel, vars);
+  {
+    ActiveSink active(&recorder);
+    child.handler({0, 0}, mouseflags::kLeftSingle);
+  }
+  saved.Restore();
+  return std::move(recorder.asked);
+}
+
+// Has the panel note in a report what a mouse action asks of it, for the
+// lifetime of this object.
+class Recording {
+ public:
+  Recording(ClickReport*& slot, ClickReport& report) : slot_(slot) { slot_ = &report; }
+  ~Recording() { slot_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  ClickReport*& slot_;
+};
+
 }  // namespace
 
-// Window buttons are pressed, not dragged, and reach a handler; which of
-// those handlers ask for windows only calling them tells.
+// Which of the handlers that may work windows do ask for them, only
+// calling them tells.
 void Panel::LearnWindowButtons() {
   for (PanelWindow& w : windows_)
     for (PlacedGauge& g : w.gauges) {
+      const LoadedModule& module = *modules_.at(g.placement->module);
       const auto& children = g.mouse->children();
       for (size_t c = 0; c < children.size(); ++c) {
-        const MouseRect& rect = *children[c].rect;
-        if (rect.handler == nullptr || rect.cursor != cursors::kPush || (rect.mouse_flags & mouseflags::kDrag)) continue;
-        const SavedMemory saved(*modules_.at(g.placement->module));
-        WindowRecorder recorder(*this, vars_);
-        {
-          ActiveSink active(&recorder);
-          rect.handler({0, 0}, mouseflags::kLeftSingle);
-        }
-        saved.Restore();
-        if (!recorder.asked.empty()) g.window_buttons[static_cast<int>(c)] = std::move(recorder.asked);
+        const MouseRect& child = *children[c].rect;
+        if (!MayWorkWindows(child)) continue;
+        std::vector<WindowChange> asked = TryButton(*this, vars_, module, child);
+        if (!asked.empty()) g.window_buttons[static_cast<int>(c)] = std::move(asked);
       }
     }
 }
@@ -368,42 +447,35 @@
   ClickReport report;
   PanelWindow* w = MutableWindow(window_id);
   if (w == nullptr) return report;
-  report.pointer = Pointer(window_id, x, y);
-  // Points far off the gauge stop well inside int, so no conversion is undefined.
-  auto to_gauge = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)) : 0; };
-  auto gauge_point = [&](const PlacedGauge& g) {
-    return std::pair{to_gauge((double(x) - g.rect.x) / g.scale_x), to_gauge((double(y) - g.rect.y) / g.scale_y)};
-  };
+  const auto [found, hit] = Find(*w, x, y);
+  report.pointer = Describe(*w, found, hit);
   // A lever keeps the pointer while the button is held, wherever the
   // pointer goes: its handler clamps what lies beyond its travel.
   if ((mouse_flags & mouseflags::kDrag) && lever_ && lever_->window == window_id) {
-    const auto [gx, gy] = gauge_point(*lever_->gauge);
-    recording_ = &report;
+    const GaugePixel at = ToGaugePixel(*lever_->gauge, x, y);
+    const Recording recording(recording_, report);
     ActiveSink active(this);
-    report.result = lever_->child->handler({gx - lever_->box_x, gy - lever_->box_y}, mouse_flags);
-    recording_ = nullptr;
+    report.result = lever_->child->handler({at.x - lever_->box_x, at.y - lever_->box_y}, mouse_flags);
     report.hit = MouseHit::Handler;
     report.acted = true;
     return report;
   }
   if (mouse_flags & mouseflags::kLeftSingle) lever_.reset();
-  auto [found, hit] = Find(*w, x, y);
   if (found < 0 || hit.kind == MouseHit::None) return report;
   PlacedGauge& g = w->gauges[found];
-  const auto [gx, gy] = gauge_point(g);
-  recording_ = &report;
-  const ClickOutcome out = vantor::Click(*g.mouse, gx, gy, mouse_flags, *this);
-  recording_ = nullptr;
+  const GaugePixel at = ToGaugePixel(g, x, y);
+  ClickOutcome out;
+  {
+    const Recording recording(recording_, report);
+    out = vantor::Click(*g.mouse, at.x, at.y, mouse_flags, *this);
+  }
   report.hit = out.hit.kind;
   report.acted = out.acted;
   report.result = out.result;
-  if (out.acted && out.hit.kind == MouseHit::Handler && (out.hit.child->mouse_flags & mouseflags::kDrag))
-    lever_ = HeldLever{window_id, &g, out.hit.child, gx - out.hit.local.x, gy - out.hit.local.y};
-  if (out.acted && out.hit.kind == MouseHit::Event)
-    if (const KeyEventInfo* event = FindKeyEvent(out.hit.child->key_event); event && event->highlight != 0) {
-      g.selections = {event->highlight};
-      g.selection_left = kHighlightSeconds;
-    }
+  if (!out.acted) return report;
+  if (out.hit.kind == MouseHit::Handler && IsLever(*out.hit.child))
+    lever_ = HeldLever{window_id, &g, out.hit.child, at.x - out.hit.local.x, at.y - out.hit.local.y};
+  if (out.hit.kind == MouseHit::Event) LightHighlight(g, out.hit.child->key_event);
   return report;
 }
 
